The page can answer "While you were away" findings only one at a time: `/api/watch/resolve` and `/api/watch/snooze` read a single `id`, so clearing a queue takes one request per card. Let both also accept `ids`, a non-empty list of card ids, and apply the request's action to each distinct card. The 200 reply should hold an overall `ok`, one row per card under `cards` with its own outcome, and the remaining `pending` queue. One failing card must not stop the others. A malformed list gets 400 before any card is touched. Requests with a single `id` keep their current answers.

Both endpoints take the card from `id_of(body)`, which looks at the key `id` and turns a string or a number into text. Anything else becomes an empty string, which no card matches. The resolve handler then calls `watch::q_find(id)` and throws a 404 when the result is null. The snooze handler throws the same 404 when `watch::snooze(id)` returns false. Nothing in either handler can name a second card.

That costs the user something because the queue is meant to be worked through in one sitting. From the watch module I know that it holds up to 20 pending cards, so dismissing a full queue means 20 requests. Every resolve request also ends with `s.refresh_local_caps()`, so that work repeats 20 times for what the user sees as one gesture. The page also has to stitch 20 separate answers together if some of them fail.

I considered adding separate endpoints for several cards. They would need the same action handling as the existing ones, and two copies of what "accept" or "decline" means would soon drift apart. An optional `ids` key on the existing endpoints keeps one meaning per action. It is also compatible with today's clients, because a body without `ids` still goes through `id_of` and gets the same answer as now.

For resolve, the per-card work becomes a local lambda, `resolve_card`, which takes the id, the body and the request. It keeps the lookup, the 404, the removal from the queue and the `card_action` metric, and it returns the `out` object instead of sending it. The route decides whether to call it once or through a loop. Keeping it as a lambda inside `install_watch_routes` leaves the handling of the individual actions where it is.

The loop is a small template, `each_card`. For every id it starts a row holding that `id` and merges in whatever the action returned, so a resolved row carries the same fields that a single-card answer carries today. An `ApiError` becomes a row with `ok` false, its status and its detail. Any other exception is logged and becomes a row with status 500 and the error's type name. The loop then moves on to the next card.

Continuing after a failure matters because these actions cannot be rolled back together. If the third of five cards fails because its id is gone, the first two have already been acted on and removed. Aborting with a bare 404 would hide that from the page. Rows tell it exactly which cards went through, and a retry can name just the failed ones. The overall `ok` is true only when every row succeeded, so a client that checks a single flag still notices trouble.

Take a body of `{"action": "dismiss", "ids": ["a1", "zz", "a1"]}` where `a1` is queued and `zz` is not. Under the present lines there is no `id` key, so `id_of` returns an empty string, `q_find` finds nothing and the whole request gets 404 "no such finding". Under the new lines `ids_of` yields `a1` and `zz`. The reply is 200 with `ok` false, a row for `a1` with `ok` true, a row for `zz` with `ok` false, status 404 and error "no such finding", and the `pending` queue.

With `{"action": "dismiss", "id": "a1"}` nothing visible changes. `ids_of` returns `nullopt`, `resolve_card` runs once, and its result goes out without a `cards` or `pending` key. With an unknown `id`, the 404 leaves the handler as an exception before `refresh_local_caps` is reached, as it does today.

The list itself needs strict rules. `ids_of` refuses with 400 anything that is not a non-empty array, and also any element that is neither a number nor a non-empty string. These checks finish before the first card is touched, so a malformed request has no partial effect. Numbers become their JSON text by the rule `id_of` already applies, which I move into `id_text` so that both forms agree. Duplicates are dropped and the order is kept; otherwise the second `a1` above would report a misleading 404 for a card that the same request had just resolved. If a body carries both keys, `ids` wins.

Snooze has a cost of its own. It calls `dims(s, id)` for the metric's kind and priority, and `dims` builds the whole ordered queue on every call. Repeating that for each card of a list would rescore the queue again and again for labels that can all come from one reading. I therefore make `dims` search a queue that is passed in, and add `ordered(s)` to produce it. The snooze handler reads the queue once, before any card is put off, so every label still describes the card as it was beforehand. The mute handler passes `ordered(s)` directly and gets the same values as before.

I leave mute with a single card on purpose. A mute rule has a scope, and scopes such as a chat or a person already reach beyond the one card. Muting several cards with a shared scope would probably make later ones overlap with rules created moments earlier, and the meaning of their rows would become unclear. Putting cards off and answering them have no such interaction.

On the server side, `refresh_local_caps` runs once per resolve request, however many cards it names. Metrics stay one event per card that succeeds, because each event carries that card's own id and kind, and a merged event would lose them. The `pending` queue is read after all the work is done, so the page can redraw from one answer. Snooze already returns it for a single card, and resolve adds it only for a list.

The queue can change while the loop runs, since the tick thread may be working on it. The watch module takes its lock for each operation, so every step is safe by itself, and a card that disappears in between simply gets a 404 row. Holding one lock across the whole list is not something this code can ask for, and per-card outcomes make it unnecessary.

Tests should pin down a list with one known and one unknown id for both endpoints, checking the rows, the overall flag and that the known card was handled. They should also cover a repeated id giving one row, numeric ids, and 400 for an empty list, a non-list and a list holding an empty string, with the queue unchanged afterwards. A single-`id` resolve should be compared with today's answer exactly, so that no new key slips into it.

@@ -2,7 +2,9 @@
 // notifications, and the endpoints through which the user acts on a card.
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "agent/responses.h"
 #include "auth/msgraph.h"
@@ -54,22 +56,71 @@
   else notify::notify(title, body);
 }
 
-// Kind and priority of a card from the ordered queue; empty texts when it is missing.
-std::pair<std::string, std::string> dims(State& s, const std::string& id) {
-  // Rebuilds the whole ordered queue from a config snapshot and scans it linearly; an id not in
-  // the queue yields two empty strings rather than an error.
-  json cards = watch::q_ordered(std::nullopt, s.cfg.snapshot());
+// The whole ordered queue, built anew from a config snapshot.
+json ordered(State& s) { return watch::q_ordered(std::nullopt, s.cfg.snapshot()); }
+
+// Kind and priority of a card in `cards`, an ordered queue. An id not in the queue yields two
+// empty strings rather than an error.
+std::pair<std::string, std::string> dims(const json& cards, const std::string& id) {
   for (const json& c : cards)
     if (str(c, "id") == id) return {str(c, "kind"), str(c, "priority")};
   return {"", ""};
 }
 
-// Numeric ids become their JSON text (42 gives "42"); any other type, or no "id", gives "", which
-// then fails the later lookups.
+// Numeric ids become their JSON text (42 gives "42"); any other type gives "".
+std::string id_text(const json& v) {
+  return v.is_string() ? v.get<std::string>() : v.is_number() ? v.dump() : "";
+}
+
+// The one id under "id"; "" when it is absent or of another type, which then fails the later
+// lookups.
 std::string id_of(const json& body) {
   if (!body.contains("id")) return "";
-  const json& v = body["id"];
-  return v.is_string() ? v.get<std::string>() : v.is_number() ? v.dump() : "";
+  return id_text(body["id"]);
+}
+
+// The cards named as a list under "ids", each once and in the order given; nullopt when the body
+// has no such key and so speaks of the one card under "id". A malformed list gives 400.
+std::optional<std::vector<std::string>> ids_of(const json& body) {
+  if (!body.contains("ids")) return std::nullopt;
+  const json& list = body["ids"];
+  if (!list.is_array() || list.empty()) throw ApiError(400, "ids must be a non-empty list");
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const json& v : list) {
+    std::string id = id_text(v);
+    if (id.empty()) throw ApiError(400, "ids must hold card ids");
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Runs `act` for every card and gives {ok, cards}: one row per card with its id and what `act`
+// answered. A failing card gets {ok: false, status, error} and the cards after it still run; the
+// outer `ok` is true when every card succeeded.
+template <typename F>
+json each_card(const std::vector<std::string>& ids, F&& act) {
+  json rows = json::array();
+  bool all_ok = true;
+  for (const std::string& id : ids) {
+    json row = {{"id", id}};
+    auto fail = [&](int status, const json& error) {
+      all_ok = false;
+      row["ok"] = false;
+      row["status"] = status;
+      row["error"] = error;
+    };
+    try {
+      row.update(act(id));
+    } catch (const ApiError& e) {
+      fail(e.status(), e.detail());
+    } catch (const std::exception& e) {
+      log::failure("watch cards", e);
+      fail(500, std::string(error_type(e)));
+    }
+    rows.push_back(row);
+  }
+  return json{{"ok", all_ok}, {"cards", rows}};
 }
 
 // Runs from the `Done` guard in watch_run on every exit, including early returns and exceptions,
@@ -323,11 +374,11 @@
 // ---------------------------------------------------------------- endpoints
 
 void install_watch_routes(State& s, httplib::Server& svr) {
-  // An unknown id gives 404. Otherwise, the card is removed from the queue whatever the action,
-  // including unknown actions or kind pairs that have no effect.
-  svr.Post("/api/watch/resolve", [&s](const httplib::Request& req, httplib::Response& res) {
-    json body = body_json(req);
-    std::string id = id_of(body), action = str(body, "action");
+  // Applies the action of `body` to one card. An unknown id gives 404. Otherwise, the card is
+  // removed from the queue whatever the action, including unknown actions or kind pairs that have
+  // no effect.
+  auto resolve_card = [&s](const std::string& id, const json& body, const httplib::Request& req) {
+    std::string action = str(body, "action");
     json card = watch::q_find(id);
     if (card.is_null()) throw ApiError(404, "no such finding");
     std::string kind = str(card, "kind");
@@ -353,18 +404,38 @@
     }
     watch::q_resolve(id);
     metric(s, "card_action", {{"action", cut(action, 16)}, {"kind", kind}, {"card", cut(id, 16)}}, &req);
+    return out;
+  };
+
+  // "id" names one card and gets that card's answer; "ids" names several and gets a row for each,
+  // with the queue that is left.
+  svr.Post("/api/watch/resolve", [&s, resolve_card](const httplib::Request& req, httplib::Response& res) {
+    json body = body_json(req);
+    auto ids = ids_of(body);
+    json out = ids ? each_card(*ids, [&](const std::string& id) { return resolve_card(id, body, req); })
+                   : resolve_card(id_of(body), body, req);
+    // Once per request, however many cards it names.
     s.refresh_local_caps();
+    if (ids) out["pending"] = ordered(s);
     reply_json(res, out);
   });
 
   svr.Post("/api/watch/snooze", [&s](const httplib::Request& req, httplib::Response& res) {
     json body = body_json(req);
-    std::string id = id_of(body);
-    // Kind and priority are read before snoozing, while the card is still in the ordered queue.
-    auto [kind, prio] = dims(s, id);
-    if (!watch::snooze(id)) throw ApiError(404, "no such finding");
-    metric(s, "card_action", {{"action", "snooze"}, {"card", cut(id, 16)}, {"kind", kind}, {"priority", prio}}, &req);
-    reply_json(res, {{"ok", true}, {"pending", watch::q_ordered(std::nullopt, s.cfg.snapshot())}});
+    auto ids = ids_of(body);
+    // The queue is read once, before any card is snoozed; each card's kind and priority come from
+    // that reading.
+    const json before = ordered(s);
+    auto snooze_card = [&](const std::string& id) {
+      auto [kind, prio] = dims(before, id);
+      if (!watch::snooze(id)) throw ApiError(404, "no such finding");
+      metric(s, "card_action", {{"action", "snooze"}, {"card", cut(id, 16)}, {"kind", kind}, {"priority", prio}}, &req);
+      json done = {{"ok", true}};
+      return done;
+    };
+    json out = ids ? each_card(*ids, snooze_card) : snooze_card(id_of(body));
+    out["pending"] = ordered(s);
+    reply_json(res, out);
   });
 
   svr.Post("/api/watch/mute", [&s](const httplib::Request& req, httplib::Response& res) {
@@ -372,7 +443,7 @@
     std::string id = id_of(body);
     // A missing or non-string scope means "this"; a null rule from mute gives 404.
     std::string scope = body.contains("scope") && body["scope"].is_string() ? body["scope"].get<std::string>() : "this";
-    auto [kind, prio] = dims(s, id);
+    auto [kind, prio] = dims(ordered(s), id);
     json rule = watch::mute(id, scope);
     if (rule.is_null()) throw ApiError(404, "no such finding or scope");
     metric(s, "card_action",
